The pitch tracker's tests process blocks in Tenor and Soprano only, although the tracker makes block-length promises for all five vocal ranges. We want those promises checked from Soprano to Bass. At 44.1, 48 and 96 kHz, `shortestDetectingBlock` should be the exact length at which a pitch starts to be found. At 48 kHz, `wholeRangeBlock` should have its documented lengths, and such a block should find a low note of its range. A block one sample too short for Soprano should also hold the pitch estimate. Otherwise a range could quietly lose its low notes. The existing checks must stay.

The tests that call `process` use two settings of the range: index 2, Tenor, and index 0, Soprano. Alto, Baritone and Bass never reach the detector here. That matters because the range decides which periods are searched, and the period decides how many samples a block needs. A mistake in the limits of Bass alone would leave all of these tests green.

The header makes two promises about block lengths. `shortestDetectingBlock` gives the fewest samples from which `process` can find a pitch in a range at a sample rate, and every shorter block detects nothing. `wholeRangeBlock` gives the shortest power of two that holds twice the longest period the detector searches. Both speak about what the tracker does with a block, so it makes sense to test them against `process` itself and not just as numbers.

The test signals are the first obstacle. `hundredSamplePeriod` always returns 1024 samples of a sine that repeats every 100 samples. Bass at 48 kHz needs a block of 2048, so that helper cannot even fill it, and its period is far from a low Bass note. The Soprano test already works around the helper by writing out its own 512-sample sine with nearly the same formula.

I will therefore replace the fixed sine with one that takes the period in samples and the length. A period in samples is the natural parameter, because the detector works on lags in samples and the expected frequency is the sample rate divided by the lag. A frequency parameter would need the sample rate as well, and the hundred-sample tests would then hide the one number they are about. The amplitude of 0.5 and the sine formula stay.

The three existing tests also each build a pointer array to wrap the samples in a `juce::AudioBuffer<float>`. One small function can do that for a given length. The buffer refers to the vector's samples and does not copy them, so the vector has to outlive the buffer. It does in every use, because the vector is a local variable of the test and the buffer is a temporary argument. The local pointer array can go out of scope safely, since the buffer keeps its own list of channel pointers.

A second function will prepare a fresh `PitchTracking`, process one block and return the detection. Starting fresh each time keeps the loops over ranges honest, because nothing followed in one range can reach the next. It reads `detectedHz` and not `smoothedHz`, since the block's own detection is what the length promises are about.

For the shortest block I will loop over five ranges at 44100, 48000 and 96000 Hz. In each case a block one sample below the reported length must give exactly 0, and a block of the reported length must give more than 0. Checking both sides makes the reported number exact: if it were too small the second check would fail, and if it were too large the first one should. I also require it to be at least `shortestAnalysedBlock` and at most the whole-range block, which follows from the two descriptions.

I considered writing the fifteen shortest lengths down as constants. They depend on the exact frequency bounds of each range, and copying those results would only freeze today's numbers without saying why they are right. The relation to `process` is what a caller relies on. I also do not ask for a particular frequency at the shortest length. The detector searches periods up to half a block, so a hundred-sample period may lie outside the window there, and the detector then falls back to the best lag it has. A pitch above 0 is all that is promised.

The result of `shortestDetectingBlock` is optional, because at rates of a few kHz no length will do. At the three rates chosen here a value must exist, so I assert that before dereferencing it. I leave the very low rates out, since the exact rate at which a range stops being searchable is not something the header states.

The whole-range block does have documented values at 48 kHz: 512 for Soprano and Alto, 1024 for Tenor and Baritone, and 2048 for Bass. Those I will state outright. They also lead to a signal whose result can be worked out by hand. Because the block is the shortest power of two that holds twice the longest period, half of it would be too short. The longest period is therefore longer than a quarter of the block, and a sine with a period of exactly a quarter lies inside the searched lags.

For Soprano that quarter is 128 samples, and 48000 / 128 is 375 Hz. For Tenor it is 256 samples and 187.5 Hz, and for Bass it is 512 samples and 93.75 Hz. These are all exactly representable as floats. If the longest period of a range were cut to below that quarter, the detection would miss the note and the check would fail. This is a low note of the range and not its very lowest one, whose exact value I do not want to assume.

The existing results should not move. With a period of 100 samples, the 1024-sample block gives 441 Hz at 44.1 kHz today and 480 Hz at 48 kHz, and the new sine is the same signal. The 440 Hz sine becomes a period of 44100 / 440, about 100.23 samples. Writing the phase as a division by the period can change the last bit of a sample, but the nearest whole lag is still 100, so the expected 441 Hz holds.

The Soprano holding test tries a block of 63 samples, which is below the general minimum of 64. I want the limit of the range covered too, so after the 512-sample block it will also process one sample fewer than `shortestDetectingBlock` reports for Soprano at 44.1 kHz. Both the last detection of 441 Hz and the smoothed value must survive. The 512-sample block finds a pitch, so the reported length cannot exceed 512, and the shorter block always fits in the existing samples. The 63-sample cases stay literal, because they pin the minimum independently of the constant.

@@ -10,17 +10,34 @@
 #include <vector>
 
 using halvora::PitchTracking;
+using halvora::shortestDetectingBlock;
 using halvora::StageAccess;
+using halvora::wholeRangeBlock;
 
 namespace
 {
-/** 1024 samples of a sine that repeats every 100 samples. */
-std::vector<float> hundredSamplePeriod()
+/** A sine that repeats every periodInSamples samples. */
+std::vector<float> sineWithPeriod (double periodInSamples, int numSamples)
 {
-    std::vector<float> sine (1024);
+    std::vector<float> sine (static_cast<size_t> (numSamples));
     for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * static_cast<double> (i) / 100.0));
+        sine[i] = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * static_cast<double> (i) / periodInSamples));
     return sine;
+}
+
+/** A one-channel block that refers to the first numSamples of the samples. */
+juce::AudioBuffer<float> blockOf (std::vector<float>& samples, int numSamples)
+{
+    float* channels[] { samples.data() };
+    return juce::AudioBuffer<float> (channels, 1, numSamples);
+}
+
+/** What a fresh tracker detects in the first numSamples of the samples. */
+float detectIn (std::vector<float>& samples, int numSamples, double sampleRate, int rangeIndex)
+{
+    PitchTracking tracking;
+    tracking.prepare ({ sampleRate, numSamples, 1 });
+    return tracking.process (blockOf (samples, numSamples), { rangeIndex, 1.0f }).detectedHz;
 }
 } // namespace
 
@@ -66,18 +83,35 @@
     PitchTracking tracking;
     tracking.prepare ({ 44100.0, 1024, 1 });
 
-    auto sine = hundredSamplePeriod();
-    float* channels[] { sine.data() };
+    auto sine = sineWithPeriod (100.0, 1024);
     const PitchTracking::Settings tenorFirmly { 2, 1.0f };
 
-    const auto shortBlock = tracking.process (juce::AudioBuffer<float> (channels, 1, 63), tenorFirmly);
+    const auto shortBlock = tracking.process (blockOf (sine, 63), tenorFirmly);
     EXPECT_EQ (shortBlock.detectedHz, 0.0f);
     EXPECT_EQ (shortBlock.smoothedHz, 0.0f);
 
-    const auto wholeBlock = tracking.process (juce::AudioBuffer<float> (channels, 1, 1024), tenorFirmly);
+    const auto wholeBlock = tracking.process (blockOf (sine, 1024), tenorFirmly);
     EXPECT_EQ (wholeBlock.detectedHz, 441.0f);
     EXPECT_FLOAT_EQ (wholeBlock.smoothedHz, 441.0f);
     EXPECT_EQ (StageAccess::lastDetectedHz (tracking), 441.0f);
+}
+
+TEST (PitchTrackingStage, EveryRangeFindsAPitchFromItsShortestDetectingBlockOn)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int rangeIndex = 0; rangeIndex < 5; ++rangeIndex)
+        {
+            SCOPED_TRACE (testing::Message() << "range " << rangeIndex << " at " << sampleRate << " Hz");
+
+            const auto shortest = shortestDetectingBlock (rangeIndex, sampleRate);
+            ASSERT_TRUE (shortest.has_value());
+            EXPECT_GE (*shortest, PitchTracking::shortestAnalysedBlock);
+            EXPECT_LE (*shortest, wholeRangeBlock (rangeIndex, sampleRate));
+
+            auto sine = sineWithPeriod (100.0, *shortest);
+            EXPECT_EQ (detectIn (sine, *shortest - 1, sampleRate, rangeIndex), 0.0f);
+            EXPECT_GT (detectIn (sine, *shortest, sampleRate, rangeIndex), 0.0f);
+        }
 }
 
 TEST (PitchTrackingStage, DetectsAtThePreparedSampleRate)
@@ -86,9 +120,8 @@
     PitchTracking tracking;
     tracking.prepare ({ 48000.0, 1024, 1 });
 
-    auto sine = hundredSamplePeriod();
-    float* channels[] { sine.data() };
-    EXPECT_NEAR (tracking.process (juce::AudioBuffer<float> (channels, 1, 1024), { 2, 1.0f }).detectedHz, 480.0f, 0.5f);
+    auto sine = sineWithPeriod (100.0, 1024);
+    EXPECT_NEAR (tracking.process (blockOf (sine, 1024), { 2, 1.0f }).detectedHz, 480.0f, 0.5f);
 }
 
 TEST (PitchTrackingStage, ShortBlocksHoldThePitchEstimate)
@@ -99,11 +132,8 @@
     tracking.prepare ({ 44100.0, 1024, 1 });
     const PitchTracking::Settings sopranoUncorrected { 0, 0.0f };
 
-    std::vector<float> sine (512);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * static_cast<double> (i) / 44100.0));
-    float* channels[] { sine.data() };
-    const auto block = [&channels] (int n) { return juce::AudioBuffer<float> (channels, 1, n); };
+    auto sine = sineWithPeriod (44100.0 / 440.0, 512);
+    const auto block = [&sine] (int n) { return blockOf (sine, n); };
 
     tracking.process (block (63), sopranoUncorrected);
     EXPECT_EQ (StageAccess::lastDetectedHz (tracking), 0.0f);
@@ -112,6 +142,13 @@
     tracking.process (block (512), sopranoUncorrected);
     EXPECT_EQ (StageAccess::lastDetectedHz (tracking), 441.0f);
     const auto smoothed = StageAccess::smoothedHz (tracking);
+
+    // One sample too few for Soprano holds the estimate as well.
+    const auto shortest = shortestDetectingBlock (0, 44100.0);
+    ASSERT_TRUE (shortest.has_value());
+    tracking.process (block (*shortest - 1), sopranoUncorrected);
+    EXPECT_EQ (StageAccess::lastDetectedHz (tracking), 441.0f);
+    EXPECT_EQ (StageAccess::smoothedHz (tracking), smoothed);
 
     tracking.process (block (63), sopranoUncorrected);
     EXPECT_EQ (StageAccess::lastDetectedHz (tracking), 441.0f);
@@ -122,3 +159,22 @@
     tracking.process (block (63), sopranoUncorrected);
     EXPECT_EQ (StageAccess::smoothedHz (tracking), 441.0f);
 }
+
+TEST (PitchTrackingStage, AWholeRangeBlockFindsALowNoteInEveryRange)
+{
+    // Half the block would not hold twice the longest period searched, so that period is
+    // longer than a quarter of the block, and a sine of that quarter must be found.
+    const int blocksAt48k[] { 512, 512, 1024, 1024, 2048 }; // Soprano to Bass
+    const float lowNotesHz[] { 375.0f, 375.0f, 187.5f, 187.5f, 93.75f }; // 48000 / (block / 4)
+
+    for (int rangeIndex = 0; rangeIndex < 5; ++rangeIndex)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << rangeIndex);
+
+        const int block = wholeRangeBlock (rangeIndex, 48000.0);
+        ASSERT_EQ (block, blocksAt48k[rangeIndex]);
+
+        auto sine = sineWithPeriod (block / 4.0, block);
+        EXPECT_FLOAT_EQ (detectIn (sine, block, 48000.0, rangeIndex), lowNotesHz[rangeIndex]);
+    }
+}
